The GetAppColor benchmark times one mix of pairs taken from the colour table and seven pairs that are absent from it, and reports a single figure. The absent pairs are a small share of that mix, so a slowdown in how they are answered barely moves the result, and a change in the figure does not say which kind of look-up caused it. Please also report the time per look-up for the table's own pairs and for the absent pairs, each as a separate benchmark result. The existing two benchmarks should keep their names, their look-up order and the x_QHash ratio.

The fixture collects every (folder, colour) pair of the scheme into `pairs`, appends seven pairs that are meant to be absent, repeats the whole list sixteen times and shuffles it. `BM_GetAppColor` walks that one list, so the time it reports is an average over two kinds of look-up. Once the list is shuffled, nothing records which pair came from the table and which did not.

The average hides the smaller group. With 100 pairs in the table, the absent ones are 7 of every 107 look-ups. Suppose, purely as arithmetic, that both kinds cost 10 ns: the benchmark shows 10 ns. If the absent kind then rises to 30 ns, the average becomes (100 * 10 + 7 * 30) / 107, which is about 11.3 ns. Against a QHash at 8 ns the ratio moves only from 1.25 to about 1.41, still well inside the aim of 2. With separate results, the same situation shows as 10 ns for one group and 30 ns for the other.

The two groups are worth telling apart because they probably take different paths. `CColorTable` answers grey for folder 9, for colour 1 and for a folder or colour it does not hold, and its index covers only ids below 128. So (9, 2), (11, 1) and (42, 200) may each be settled at a different point. I would have to check the look-up code to say exactly where, but the benchmark does not depend on that.

I keep the groups as two further lists in the fixture, `listed` and `absent`, filled before the combined list is repeated. Classifying pairs inside the timed loop would add a branch and extra clock reads to something that takes nanoseconds, which would distort the measurement. Asking for the colour and treating grey as absent would also be wrong, because a colour of the scheme may itself be grey.

The existing figure has to stay comparable with earlier runs, so the order of the combined list must not change. `std::mt19937 random(175)` is consumed by `std::shuffle`, so whichever list is shuffled first gets the generator's first values. I therefore shuffle `pairs` first, with the same contents in the same order as today, and the two new lists after it. In the example of 100 table pairs, the combined list still has 1712 entries, while `listed` has 1600 and `absent` has 112.

The timing loop moves into `TimeGetAppColor`, which takes the list and returns the nanoseconds per look-up. All three GetAppColor benchmarks use it, so they step through their lists in the same way and their times can be compared. Only `BM_GetAppColor` sets `x_QHash`. `g_hashNanoseconds` is measured over the combined list, and dividing the time of one group by it would produce a ratio between two different workloads. For the new benchmarks, the per-iteration time that the library prints is the result.

There is one new edge case. The seven absent pairs guarantee that the combined list is never empty, and the loop relies on that when it reads the first element. `listed` has no such guarantee: if the table came up without any colours, the loop would read past the end of an empty vector. `BM_GetAppColorListedPairs` therefore checks for this and reports an error through `SkipWithError` instead of running. `absent` is a fixed list of seven, so it needs no check. The comment on `TheFixture` speaks of both benchmarks and has to cover all of them now.

The new benchmarks are registered after the existing two, so the QHash one still runs before `BM_GetAppColor` and the ratio keeps its base. A run filtered on the text `BM_GetAppColor` will also select the new ones, since their names start with it; anchoring the filter selects the old one alone. To check the result, a run should show four benchmarks, with `x_QHash` on `BM_GetAppColor` only and the same look-up count on stderr as before for the same scheme.

@@ -38,7 +38,10 @@
     QTemporaryDir dir;
     WinApp* app = nullptr;
     SandboxPeer sandbox{SandboxPeer::ReadAddresses("")};
+    // The whole mix, and its two parts on their own: the pairs the table holds and those it lacks.
     std::vector<std::pair<int, int>> pairs;
+    std::vector<std::pair<int, int>> listed;
+    std::vector<std::pair<int, int>> absent;
 
     Fixture()
     {
@@ -73,25 +76,32 @@
             for (std::size_t c = 0; c < folder.m_Colors.Size(); ++c)
                 pairs.emplace_back(folder.m_nId, folder.m_Colors[c].m_nId);
         }
-        // These seven also keep the list from ever being empty, which the benchmarks rely on when
-        // they read the first pair without a check.
-        for (const auto& absent : {std::pair{9, 2}, {11, 1}, {72, 5}, {73, 5}, {0, 5}, {71, 18}, {42, 200}})
-            pairs.push_back(absent);
+        listed = pairs;
+        // These seven also keep the whole mix from ever being empty, which its benchmarks rely on
+        // when they read the first pair without a check.
+        absent = {{9, 2}, {11, 1}, {72, 5}, {73, 5}, {0, 5}, {71, 18}, {42, 200}};
+        pairs.insert(pairs.end(), absent.begin(), absent.end());
         // The fixed seed gives the same order in every run with the same library. Sixteen copies
-        // of the list are shuffled together so that look-ups do not go through a folder in
-        // sequence: 100 pairs in the table would give (100 + 7) * 16 = 1712 look-ups.
+        // of a list are shuffled together so that look-ups do not go through a folder in
+        // sequence: 100 pairs in the table would give (100 + 7) * 16 = 1712 look-ups in the mix.
         std::mt19937 random(175);
-        std::vector<std::pair<int, int>> mix;
-        for (int i = 0; i < 16; ++i)
-            mix.insert(mix.end(), pairs.begin(), pairs.end());
-        std::shuffle(mix.begin(), mix.end(), random);
-        pairs = std::move(mix);
+        const auto repeatAndShuffle = [&random](std::vector<std::pair<int, int>>& list) {
+            std::vector<std::pair<int, int>> mix;
+            for (int i = 0; i < 16; ++i)
+                mix.insert(mix.end(), list.begin(), list.end());
+            std::shuffle(mix.begin(), mix.end(), random);
+            list = std::move(mix);
+        };
+        // The whole mix goes first: its order must not depend on the lists of its parts.
+        repeatAndShuffle(pairs);
+        repeatAndShuffle(listed);
+        repeatAndShuffle(absent);
         std::fprintf(stderr, "%zu look-ups over %zu folders\n", pairs.size(),
                      g_pAppColorTable->m_CurrentFolders.Size());
     }
 };
 
-// Built on the first call and never destroyed. Both benchmarks call it before they start their
+// Built on the first call and never destroyed. Every benchmark calls it before it starts its
 // clock, so the set-up is not measured.
 Fixture& TheFixture()
 {
@@ -137,19 +147,41 @@
     g_hashNanoseconds = NanosecondsPerIteration(start, state);
 }
 
-void BM_GetAppColor(benchmark::State& state)
+// Runs the benchmark's loop over the list, which must not be empty; returns the time per look-up.
+double TimeGetAppColor(benchmark::State& state, const std::vector<std::pair<int, int>>& pairs)
 {
-    const Fixture& f = TheFixture();
     std::size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto& [folder, colour] = f.pairs[next];
+        const auto& [folder, colour] = pairs[next];
         benchmark::DoNotOptimize(GetAppColor(folder, colour));
-        next = next + 1 == f.pairs.size() ? 0 : next + 1;
+        next = next + 1 == pairs.size() ? 0 : next + 1;
     }
+    return NanosecondsPerIteration(start, state);
+}
+
+void BM_GetAppColor(benchmark::State& state)
+{
+    const double nanoseconds = TimeGetAppColor(state, TheFixture().pairs);
     // With 12 ns here and 8 ns for the QHash the counter shows 1.5.
     if (g_hashNanoseconds > 0)
-        state.counters["x_QHash"] = NanosecondsPerIteration(start, state) / g_hashNanoseconds;
+        state.counters["x_QHash"] = nanoseconds / g_hashNanoseconds;
+}
+
+// The two parts of the mix. They give no ratio: the QHash's time is that of the whole mix.
+void BM_GetAppColorListedPairs(benchmark::State& state)
+{
+    const Fixture& f = TheFixture();
+    if (f.listed.empty()) {
+        state.SkipWithError("the colour table holds no colours");
+        return;
+    }
+    TimeGetAppColor(state, f.listed);
+}
+
+void BM_GetAppColorAbsentPairs(benchmark::State& state)
+{
+    TimeGetAppColor(state, TheFixture().absent);
 }
 
 }  // namespace
@@ -157,3 +189,5 @@
 // Registration order is the run order, and the ratio depends on it.
 BENCHMARK(BM_QHashOfTheSamePairs);
 BENCHMARK(BM_GetAppColor);
+BENCHMARK(BM_GetAppColorListedPairs);
+BENCHMARK(BM_GetAppColorAbsentPairs);
